The open-item tests book payments with bank references, but they never ask which document a reference is booked on. documentsOfBankRefs answers that question for statement entries and is not exercised here, so a wrong document, a forgotten reference or a silent empty answer would go unnoticed. Please cover it: invoices and credit notes, references not booked, a reference tried again on another document, long references, entries booked by several workstations at once, and a bank entry whose payment was deleted. It must also fail when the payments table is missing or damaged.

bookPayment treats a bank reference as a key: a second payment with the same non-empty reference writes nothing and reports alreadyBooked. The logic library also declares documentsOfBankRefs, which takes a list of references and returns a map from each booked reference to the document it was booked on. The tests here look at references only through alreadyBooked and through the bankRef of listed payments. Nothing in these tests calls the lookup, so here its contract rests on its header comment alone.

The lookup deserves its own checks because alreadyBooked cannot stand in for it. alreadyBooked answers for one payment at the moment of booking, while the lookup answers for a whole list and names a document. It could return the wrong document, or leave out a booked reference, and the alreadyBooked checks would still pass. A caller that trusts such an answer would probably show a statement entry as unpaid although it is booked.

I put a small helper, bookedOn, into the Books fixture beside pay and refusal. It follows the pattern of pay: a failed call is recorded in the test with its status text and gives an empty map. Without it, several tests would have to repeat the same unwrapping. The one place that expects a failure calls documentsOfBankRefs directly, because the helper would record that failure as an error of the test.

The main cases go into a new test. Before any booking, asking for REF-A, REF-B and REF-C must give an empty map. The test then books REF-A on invoice 25000001 and REF-B on credit note G25000001, and asks for REF-C, REF-B and REF-A in that order. The answer must hold exactly two entries, REF-A with 25000001 and REF-B with G25000001. I compare the whole map, so an extra entry for REF-C fails as surely as a missing one.

The credit note matters because it shares its number with the invoice. If the lookup dropped the leading G, both references would appear to belong to 25000001, and a test using invoices alone would not notice. The test first sets the credit note against no invoice, so that its 30,00 is open and can be paid out in full. The lookup must then name the credit note as it is printed.

The same test tries REF-A again, this time on invoice 25000002. The contract refuses a second payment with the same reference without limiting that to one document, so the outcome must report alreadyBooked and 25000002 must have no payments. Asking for the three references again must give the same two entries as before. This pins down that a refused repeat does not move a reference to another document.

The existing checks already show that references too long for their field stay apart by their ends when they are booked. The lookup has to shorten or compare them in the same way, otherwise it contradicts the booking. I book 150 characters followed by 1 and ask for that reference together with the one ending in 2. I check that exactly one entry comes back, since a plain cut at the field width would report both.

Deletion needs a check of its own. In the present lines, invoice 25000008 is back at 1200 cents open after its payment is deleted, and a second delete of the same id reports NotFound. That payment carries no bank reference, so nothing shows what happens to one. I book 1176 cents again with a reference, see one entry in the lookup, delete the payment and expect an empty map. Booking the same reference once more must then be a new payment that leaves 0 open, because 1176 and the 24 cents of cash discount make 1200. If a deleted payment kept its reference, a user could not correct a wrong booking by reading the statement again.

For the workstations that book at the same time, the present lines count six different references and an open amount of 9000 minus 600 cents. I build the expected map for REF-0 to REF-5, each leading to 25000001, and also ask for REF-6, which no station books. This shows that the lookup sees what other processes committed, and that it does not answer for a reference merely because a similar one exists.

The last case is the failing one. The present loop requires listing and booking to fail with a message naming the unreadable table. For the rows that name OPZAHL, missing or damaged, documentsOfBankRefs must now fail too, because an empty map would look like a statement with nothing booked. I restrict the check to OPZAHL, since the contract promises a failure only when the payments cannot be read and says nothing about the order tables. I also check only that the call fails and not its message text, because the contract does not fix the wording.

@@ -109,6 +109,14 @@
     auto r = bookPayment(c.ctx, {document, date, cents, kind, "", bankRef});
     EXPECT_TRUE(r.ok()) << r.status().toString();
     return r.ok() ? r.value() : PaymentOutcome{};
+  }
+
+  // The documents the given bank references are booked on, by reference; one not booked is not in
+  // the map. A failure is recorded in the test and gives an empty map.
+  std::map<std::string, std::string> bookedOn(const std::vector<std::string>& bankRefs) {
+    auto r = documentsOfBankRefs(c.ctx, bankRefs);
+    EXPECT_TRUE(r.ok()) << r.status().toString();
+    return r.ok() ? r.value() : std::map<std::string, std::string>{};
   }
 
   // The input must be refused; the refusal's message is returned for comparison.
@@ -485,6 +493,19 @@
   EXPECT_TRUE(listPayments(b.c.ctx, "25000008").value().empty());
   EXPECT_EQ(b.item("25000008").openCents, 1200);
   EXPECT_TRUE(deletePayment(b.c.ctx, payments.value()[0].id).isNotFound());
+
+  // Deleting a payment read from a statement frees its bank reference: it leads to no document any
+  // more and can be booked again.
+  const std::string ref = "REF-1";
+  EXPECT_FALSE(b.pay("25000008", d(2025, 3, 11), 1176, PaymentKind::Bank, ref).alreadyBooked);
+  EXPECT_EQ(b.bookedOn({ref}).size(), 1u);
+  auto fromBank = listPayments(b.c.ctx, "25000008");
+  ASSERT_EQ(fromBank.value().size(), 2u);
+  ASSERT_TRUE(deletePayment(b.c.ctx, fromBank.value()[0].id).ok());
+  EXPECT_TRUE(b.bookedOn({ref}).empty());
+  const PaymentOutcome again = b.pay("25000008", d(2025, 3, 11), 1176, PaymentKind::Bank, ref);
+  EXPECT_FALSE(again.alreadyBooked);
+  EXPECT_EQ(again.item.openCents, 0);
 }
 
 TEST(OpenItems, ABankEntryIsBookedOnce) {
@@ -502,6 +523,26 @@
   EXPECT_FALSE(b.pay("25000002", d(2025, 3, 10), 100, PaymentKind::Bank, longRef + "1").alreadyBooked);
   EXPECT_FALSE(b.pay("25000002", d(2025, 3, 10), 100, PaymentKind::Bank, longRef + "2").alreadyBooked);
   EXPECT_TRUE(b.pay("25000002", d(2025, 3, 10), 100, PaymentKind::Bank, longRef + "1").alreadyBooked);
+}
+
+TEST(OpenItems, BankReferencesLeadToTheDocumentTheyAreBookedOn) {
+  Books b;
+  EXPECT_TRUE(b.bookedOn({"REF-A", "REF-B", "REF-C"}).empty());
+  // Set against none, the credit note is open and can be paid out. It has the invoice's number, so
+  // only the "G" tells the two documents apart.
+  ASSERT_TRUE(setCreditNoteAgainst(b.c.ctx, "G25000001", std::string()).ok());
+  b.pay("25000001", d(2025, 3, 10), 100, PaymentKind::Bank, "REF-A");
+  b.pay("G25000001", d(2025, 3, 10), 3000, PaymentKind::Bank, "REF-B");
+  const std::map<std::string, std::string> booked = {{"REF-A", "25000001"}, {"REF-B", "G25000001"}};
+  EXPECT_EQ(b.bookedOn({"REF-C", "REF-B", "REF-A"}), booked);
+  // The same entry tried on another document is refused and stays where it was booked.
+  EXPECT_TRUE(b.pay("25000002", d(2025, 3, 10), 100, PaymentKind::Bank, "REF-A").alreadyBooked);
+  EXPECT_TRUE(listPayments(b.c.ctx, "25000002").value().empty());
+  EXPECT_EQ(b.bookedOn({"REF-A", "REF-B", "REF-C"}), booked);
+  // Of two references too long for their field, only the booked one is found.
+  const std::string longRef(150, 'x');
+  b.pay("25000002", d(2025, 3, 10), 100, PaymentKind::Bank, longRef + "1");
+  EXPECT_EQ(b.bookedOn({longRef + "1", longRef + "2"}).size(), 1u);
 }
 
 // A workstation booking the bank entries "REF-0" .. "REF-<n-1>", each 1,00 on invoice 25000001.
@@ -567,6 +608,16 @@
   for (const Payment& p : payments.value()) refs.insert(p.bankRef);
   EXPECT_EQ(refs.size(), static_cast<size_t>(kEntries));
   EXPECT_EQ(b.item("25000001").openCents, 9000 - 100 * kEntries);
+  // Whichever station booked an entry, its reference leads to the invoice. The last reference asked
+  // for is one that no station booked.
+  std::vector<std::string> asked;
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < kEntries; ++i) {
+    asked.push_back("REF-" + std::to_string(i));
+    expected[asked.back()] = "25000001";
+  }
+  asked.push_back("REF-" + std::to_string(kEntries));
+  EXPECT_EQ(b.bookedOn(asked), expected);
 }
 
 // A payment with its cash discount killed after its first record is not booked at all, and booked
@@ -629,6 +680,10 @@
     auto booked = bookPayment(b.c.ctx, {"25000001", d(2025, 3, 10), 100, PaymentKind::Bank, "", ""});
     ASSERT_FALSE(booked.ok());
     EXPECT_EQ(booked.status().message().rfind(std::string(k.named) + ":", 0), 0u) << booked.status().toString();
+    // Without readable payments, an empty answer would pass every bank entry off as not booked.
+    if (std::string(k.named) == "OPZAHL") {
+      EXPECT_FALSE(documentsOfBankRefs(b.c.ctx, {"REF-1"}).ok());
+    }
   }
 }
 
